The progress bar on a terminal is only wiped correctly while it fits on one row. A long path or status text makes the bar wrap, so each redraw leaves a stale row behind and a single upload can fill the screen with old bars. Bars should stay on one row of an 80-column terminal, or of the width that COLUMNS gives when it is exported as a number from 20 to 1000. Text that is too long should be shortened so that its start and its end, where the file name is, remain readable. Bars with short text should look as they do now at 80 columns.

The fault lies between two pieces that each look right alone. `drawBar` passes `bar(percent)`, a blank and the whole of `plainText(text)` to `writeLocked`, with no limit on the length. `writeLocked` later wipes the bar with `kClearLine`, which is a carriage return followed by erase-to-end-of-line. That sequence works on the row the cursor is in, so it assumes that the bar occupies exactly one row. Nothing in the present code makes that true.

The texts can easily break the assumption. `fileStarted` stores the name it is given in `currentFile_`, and the `TransferObserver` interface describes that name as being in the form of the drop's paths, so it can be a full path and not just a short file name. `ConsoleProgress` passes on whatever status text it receives. Neither shortens anything, so a deep folder is enough to trigger the problem.

Take a path of 100 ASCII characters at 50% on an 80-column terminal. The present line is 37 cells of bar, percentage and blanks plus 100 cells of path, so 137 in all. It fills the first row and 57 cells of the second. The next `writeLocked` returns to column 0 of the second row and wipes only that, and the next bar starts there. The full first row stays on the screen, and every further `percentDone` leaves another one.

The cure has to be either a wipe that knows how many rows were used or a bar that never uses more than one. Wiping several rows means moving the cursor up, and the number of rows depends on the terminal's width just as the shortening does. It would also need the size of the last bar to be remembered next to `barShown_`, which means a new member in the class. Keeping the bar to one row makes the existing wipe correct as it stands, so I choose that.

I also consider switching the terminal's automatic wrapping off around the bar. It would avoid the question of width, but the terminal would then drop the end of the text, and for a path the end is the part people need. It would also leave the terminal in a changed state if the process were killed at the wrong moment. Shortening the text ourselves has neither drawback.

The width has to come from somewhere, and `platform/terminal.h` can tell whether a stream is a terminal but not how wide it is. A query there would be the most exact answer, but it belongs to the platform layer and not to this front-end. What I can use here is the `COLUMNS` environment variable, with 80 as the fallback. Shells often keep `COLUMNS` to themselves without exporting it, so 80 is what most runs will use. A terminal narrower than 80 columns therefore still wraps unless the user exports the variable, which is why the task states the promise in those terms.

`COLUMNS` is outside input, so `terminalColumns` accepts only decimal digits and only values from 20 to 1000. An empty value, a zero, a sign or a letter gives 80. The upper bound is checked after each digit, which also stops a very long number from overflowing the `int`. The lower bound of 20 is there because the smallest bar with its percentage takes 18 cells including the blank after it, and 19 cells are usable at 20 columns.

The layout leaves the last column free, because some terminals move to the next row as soon as the last column is written. From the remaining cells I subtract 8 for the brackets, the blanks and a percentage, always counted as wide as "100%". If the real number of digits were used, the cut would shift when the percentage goes from 9 to 10, and the name would appear to jump. With 80 columns this leaves 30 cells for the bar, as now, and 41 for the text.

On narrower terminals the bar gives way before the text does. It shrinks from 30 cells towards 10 so that the text can keep 20. With `COLUMNS=40` there are 31 cells to share, so the bar gets 11 and the text 20, and at 50% the bar has 50 * 11 / 100 = 5 filled cells. At 20 columns only one cell remains for the text, and a longer text is then left out completely, since the cut mark alone takes three cells.

The cut goes into the middle. One third of the room left beside "..." goes to the start and the rest goes to the end. The 100-character path then keeps its first 12 and its last 26 characters, and the line is 78 cells long at 50% and 79 at 100%. A status text keeps its opening words by the same rule, so there is no need for separate treatment of paths and messages.

Counting bytes would be wrong for any name outside ASCII, and it could cut a UTF-8 sequence in half. Counting code points is not enough either, since East Asian characters and emoji take two cells. Thirty such characters are 90 bytes but 60 cells. Today they give a 97-cell line at 50%, while the new rule keeps six at the start and thirteen at the end, which fills 41 cells exactly. The shortening runs on the output of `plainText`, where invalid bytes are already escapes, so `utf8SequenceLength` can walk it safely.

The width tables are deliberately coarse. Where a block mixes narrow and wide characters, I count all of it as wide: an estimate that is too high only cuts a little early, whereas one that is too low brings the wrapping back. Combining marks take no cell and are kept with the character before them, so the end part never begins with a loose accent. One cosmetic limit remains: an escape such as "\x1b" written by `plainText` can be split by the cut. What is left of it is ordinary printable text, so it cannot affect the terminal.

Some visible effects need to be accepted. A text of 42 or 43 cells happens to fit today at a two-digit percentage and will now be shortened. On a wide terminal whose shell does not export `COLUMNS`, a long path is cut although there would be room for it. Only the bar is affected: `currentFile_` keeps the full name, and `error` and `note` do not go through `drawBar`. For a text of up to 41 cells at 80 columns, the line is byte for byte what it is now, including the blank that follows the percentage when the text is empty.

Tests should pin down the edges. With `COLUMNS` unset, a 41-character name must appear whole and a 42-character one must be cut to 41 cells. A long path at 0%, 9%, 10% and 100% should show the same shortened text each time and never exceed 79 cells. A name made of wide characters and one with combining accents should both come out as valid UTF-8. Finally, `COLUMNS` set to 40, to 0, to an empty value and to "80x" covers the reading of the variable, with the last three behaving like 80.

@@ -1,13 +1,18 @@
 /*
  * Maps the application's desktop calls onto a console. Messages, errors and the progress bar go to
  * standard error through writeLocked, under outputLock_, which first wipes any bar left on the
- * line. Questions are answered from standard input, and a line that is really a script's next
- * command is put back for the session. Results such as link codes and opened addresses go to
+ * line. That wipes a single row, so barLine shortens a bar's text until the bar fits on one.
+ * Questions are answered from standard input, and a line that is really a script's next command is
+ * put back for the session. Results such as link codes and opened addresses go to
  * standard output. InterruptGuard, stoppedBy and stoppedStatus read the platform's interrupt flag.
  */
 #include "shell/console/console_desktop.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "app/app_state.h"
 #include "platform/terminal.h"
@@ -19,27 +24,144 @@
 namespace {
 
 constexpr size_t kDialogFieldLimit = 99;  // the sign-in dialog's edits hold 99 characters
-// Cells between the bar's brackets; a percentage maps onto them by integer division.
+// Cells between the bar's brackets; a percentage maps onto them by integer division. On a narrow
+// terminal the bar shrinks, down to kLeastBarWidth, to leave its text kLeastTextWidth cells.
 constexpr int kBarWidth = 30;
+constexpr int kLeastBarWidth = 10;
+constexpr int kLeastTextWidth = 20;
+// The other cells of a bar's line: "[", "] ", "100%" and the blank before the text. The percentage
+// always counts as its longest form, so the text is cut at the same place from 0% to 100%.
+constexpr int kBarFrame = 8;
+// The columns of a terminal whose width is not known, and the widths COLUMNS may give.
+constexpr int kUsualColumns = 80;
+constexpr int kLeastColumns = 20;
+constexpr int kMostColumns = 1000;
+// Stands for what was cut out of a text.
+const char kCutMark[] = "...";
+constexpr int kCutMarkWidth = 3;
 // A carriage return, then the standard ANSI erase-to-end-of-line sequence: the cursor goes back to
-// column 0 and the bar's text is wiped.
+// column 0 and its row is wiped. The rows above stay, so a bar must not be longer than one row.
 const char kClearLine[] = "\r\x1b[K";
 // A console has no screen geometry; the window's would-be rectangle keeps the
 // shared start-up arithmetic meaningful.
 constexpr app::Rect kConsoleScreen{0, 0, 1024, 768};
 
-// Clamps percent to 0..100 first, and filled rounds down: 7% fills 7*30/100 = 2 cells, and 50%
-// gives "[", 15 '#', 15 '.', "] 50%".
-std::string bar(int percent) {
+// Code points from first to last, both included.
+struct PointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Marks drawn onto the character before them, and zero-width characters. U+FE0F is left out: on
+// some terminals it widens the character before it by a cell.
+constexpr PointRange kNoCell[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0E}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters and emoji, which take two cells. A block that mixes narrow and wide ones
+// is listed whole: too high an estimate cuts a text early, too low a one lets the bar wrap.
+constexpr PointRange kTwoCells[] = {
+    {0x1100, 0x115F},   {0x2300, 0x23FF},   {0x25A0, 0x27BF},   {0x2B00, 0x2BFF},
+    {0x2E80, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x18DFF}, {0x1B000, 0x1B2FF}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool isIn(const PointRange (&ranges)[N], uint32_t point) {
+  for (const PointRange& range : ranges) {
+    if (point >= range.first && point <= range.last) return true;
+  }
+  return false;
+}
+
+int cellsOf(uint32_t point) {
+  if (isIn(kNoCell, point)) return 0;
+  return isIn(kTwoCells, point) ? 2 : 1;
+}
+
+// The code point of the valid UTF-8 sequence of `length` bytes at text[at].
+uint32_t codePointAt(const std::string& text, size_t at, size_t length) {
+  const uint32_t lead = static_cast<unsigned char>(text[at]);
+  if (length == 1) return lead;
+  uint32_t point = lead & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  return point;
+}
+
+// A character together with the marks on it: where it starts in its text, and its cells.
+struct Glyph {
+  size_t at;
+  int cells;
+};
+
+std::vector<Glyph> glyphsOf(const std::string& text) {
+  std::vector<Glyph> glyphs;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = std::max<size_t>(utf8SequenceLength(text, at), 1);
+    const int cells = cellsOf(codePointAt(text, at, length));
+    // A mark belongs to the glyph before it, so a cut never parts the two.
+    if (cells > 0 || glyphs.empty()) glyphs.push_back({at, cells});
+    at += length;
+  }
+  return glyphs;
+}
+
+// `text`, which plainText has made printable, in at most `room` cells. A longer one loses its
+// middle: a third of the room goes to its start and the rest to its end, where a path has its file
+// name. It is left out altogether when the room holds no more than the cut mark.
+std::string fitted(const std::string& text, int room) {
+  const std::vector<Glyph> glyphs = glyphsOf(text);
+  int cells = 0;
+  for (const Glyph& glyph : glyphs) cells += glyph.cells;
+  if (cells <= room) return text;
+  if (room <= kCutMarkWidth) return "";
+  // Both loops end before they run out of glyphs, since all of them together exceed the room.
+  const int headRoom = (room - kCutMarkWidth) / 3;
+  int headCells = 0;
+  size_t headEnd = 0;
+  while (headCells + glyphs[headEnd].cells <= headRoom) headCells += glyphs[headEnd++].cells;
+  int left = room - kCutMarkWidth - headCells;
+  size_t tail = glyphs.size();
+  while (glyphs[tail - 1].cells <= left) left -= glyphs[--tail].cells;
+  const size_t tailAt = tail < glyphs.size() ? glyphs[tail].at : text.size();
+  return text.substr(0, glyphs[headEnd].at) + kCutMark + text.substr(tailAt);
+}
+
+// The terminal's width: COLUMNS when it is exported as a plain number from kLeastColumns to
+// kMostColumns, and kUsualColumns otherwise.
+int terminalColumns() {
+  const char* given = std::getenv("COLUMNS");
+  if (!given) return kUsualColumns;
+  int columns = 0;
+  for (; *given; ++given) {
+    if (*given < '0' || *given > '9') return kUsualColumns;
+    columns = columns * 10 + (*given - '0');
+    if (columns > kMostColumns) return kUsualColumns;
+  }
+  return columns < kLeastColumns ? kUsualColumns : columns;
+}
+
+// The bar, its percentage and its text on one row of `columns` cells. The last column stays free,
+// since some terminals go to the next row once it is written. Clamps percent to 0..100 first, and
+// filled rounds down: on 80 columns 7% fills 7*30/100 = 2 cells, and 50% gives "[", 15 '#',
+// 15 '.', "] 50% " and up to 41 cells of text.
+std::string barLine(int percent, const std::string& text, int columns) {
   if (percent < 0) percent = 0;
   if (percent > 100) percent = 100;
-  const int filled = percent * kBarWidth / 100;
-  return "[" + std::string(size_t(filled), '#') + std::string(size_t(kBarWidth - filled), '.') + "] " +
-         std::to_string(percent) + "%";
-}
-
-// The progress window on a console: a bar on a terminal. Without one nobody
-// watches it, and a log has no use for its steps.
+  const int shared = columns - 1 - kBarFrame;  // by the bar's cells and the text
+  const int width = std::min(kBarWidth, std::max(kLeastBarWidth, shared - kLeastTextWidth));
+  const int filled = percent * width / 100;
+  return "[" + std::string(size_t(filled), '#') + std::string(size_t(width - filled), '.') + "] " +
+         std::to_string(percent) + "% " + fitted(text, shared - width);
+}
+
+// The progress window on a console: a bar on a terminal, with as much of the
+// status text as fits beside it. Without a terminal nobody watches it, and a
+// log has no use for its steps.
 class ConsoleProgress : public app::ProgressView {
  public:
   ConsoleProgress(ConsoleDesktop& desktop, bool drawBar) : desktop_(desktop), drawBar_(drawBar) {}
@@ -80,7 +202,8 @@
     : settings_(settings), list_(app::centreOnDesktop(app::kInitialPlacement, kConsoleScreen)) {}
 
 // The caller must hold outputLock_. A bar is drawn without a line end, so barShown_ means the
-// cursor still sits after it, and that line is wiped before new text.
+// cursor still sits after it, in the one row that barLine lets it fill, and that row is wiped
+// before new text.
 void ConsoleDesktop::writeLocked(const std::string& text) {
   if (barShown_) std::fputs(kClearLine, stderr);
   barShown_ = false;
@@ -108,7 +231,8 @@
 void ConsoleDesktop::drawBar(int percent, const std::string& text) {
   if (settings_.quiet) return;
   std::lock_guard<std::mutex> lock(outputLock_);
-  writeLocked(bar(percent) + " " + plainText(text));
+  // Shortened after plainText, whose escapes are longer than the characters they stand for.
+  writeLocked(barLine(percent, plainText(text), terminalColumns()));
   barShown_ = true;
 }
 
@@ -214,6 +338,7 @@
 }
 
 void ConsoleDesktop::fileStarted(const std::string& name) {
+  // Kept whole, however long the path is; drawBar shortens what it shows.
   currentFile_ = name;
   if (settings_.progressBar) drawBar(0, currentFile_);
 }
